text-box-metrics ignores the horizontal alignment of a rich-text face's para. When `align` is `right` or `center`, each row is still measured as if it began in column 0, so caret offsets and hit tests are computed for left-aligned text. Make the reported positions honour both alignments within the face's width, on empty rows and for empty text too. Left-aligned or unaligned text must measure as it does now.

`layout_text` starts every row at column 0, and the only thing it takes from the para is `wrap?`. The `align` facet is never passed to it, so `r_text_box_metrics` gives the same columns for a right-aligned text as for a left-aligned one. An editor or highlighter that places a caret from these offsets would then be off by the blank space to the left of the row.

I want the alignment inside `layout_text`, because the caret lambda reads its columns from `l.at`, and the operations that map an offset back to a position probably compare against the same columns. If I adjusted only the returned points, each reverse mapping would need the opposite correction, and the two directions could drift apart. The row extents are known only once wrapping is finished, so the shift is a second pass over the places. It finds the column where each row ends and then moves the whole row by the room left in the face's width: all of it for `right`, half of it rounded down for `center`. `tui::PARA_RIGHT` and `tui::PARA_CENTER` already name these two cases, so I can pass one of them, or 0, without a new type. `widest` is settled before the shift, so it remains the extent of the text itself and does not absorb the left margin.

Take "abc" in a face 10 cells wide. Today the caret before the first character is at column 0 whatever `align` says. With `right`, the row leaves 7 cells of room, so that caret moves to column 7 and the caret after "c" stands at column 10. With `center`, the first caret is at column 3. A row wider than the face, which can happen without wrapping, has its room clamped to 0 and stays at the left edge.

The caret lambda also has two answers that do not come from a stored place: empty text gives column 0 of row 0, and a trailing line feed gives column 0 of the next row. Both need the column where an empty row would start, so the layout keeps that as a separate value. For "ab" followed by a line feed, right-aligned in 10 cells, the last caret is at column 0 of row 1 now and will be at column 10 of row 1. An empty row in the middle of the text needs no special case, because its line feed is a stored place and shifts with its row.

Tests should pin the first and last carets for `right` and `center`, an odd amount of room, a wrapped text whose rows have different extents, the trailing line feed, the empty text and an over-wide row. They should also check that an offset over a shifted character maps back to that character, and that a para without alignment gives the old columns. One thing still has to be checked against the drawing code: that it aligns row by row and rounds an odd centre margin down as well, since the metrics are useful only if they match what is drawn.

@@ -231,16 +231,19 @@
 }
 
 // Where each character of a rich text stands, in cells: its column, row
-// and width, the text wrapped at the face's width when its para says so.
+// and width, the text wrapped at the face's width and its rows aligned in
+// that width when its para says so.
 struct TextLayout {
     struct Place {
         int col, row, width;
     };
     std::vector<Place> at;  // one per character, line feeds included
     int lines = 1, widest = 0;
+    int empty_col = 0;  // the column of the caret on a row without characters
 };
 
-TextLayout layout_text(const std::u32string& text, int width, bool wrap) {
+// `align` is tui::PARA_RIGHT, tui::PARA_CENTER or 0 (left).
+TextLayout layout_text(const std::u32string& text, int width, bool wrap, uint32_t align) {
     TextLayout l;
     int col = 0, row = 0;
     for (char32_t cp : text) {
@@ -256,6 +259,19 @@
         l.widest = std::max(l.widest, col);
     }
     l.lines = row + 1;
+    // Each row moves by the room it leaves in the width; a row wider than
+    // that stays at the left edge.
+    auto shift = [&](int used) {
+        int room = std::max(width - used, 0);
+        return align == tui::PARA_RIGHT ? room : align == tui::PARA_CENTER ? room / 2 : 0;
+    };
+    std::vector<int> ends(static_cast<size_t>(l.lines), 0);  // the column past each row's last character
+    for (const TextLayout::Place& p : l.at) {
+        int& end = ends[static_cast<size_t>(p.row)];
+        end = std::max(end, p.col + p.width);
+    }
+    for (TextLayout::Place& p : l.at) p.col += shift(ends[static_cast<size_t>(p.row)]);
+    l.empty_col = shift(0);
     return l;
 }
 
@@ -275,7 +291,9 @@
     xy_of(field(&box, s_size), fw, fh);
     Cell para = field(&box, s_para);
     std::u32string chars = text_of(text);
-    TextLayout l = layout_text(chars, static_cast<int>(fw), truthy(field(&para, s_wrap)));
+    Cell side = field(&para, s_align);
+    uint32_t align = word_is(&side, s_right) ? tui::PARA_RIGHT : word_is(&side, s_center) ? tui::PARA_CENTER : 0;
+    TextLayout l = layout_text(chars, static_cast<int>(fw), truthy(field(&para, s_wrap)), align);
     auto point = [&](float x, float y) {
         Cell p{};
         point2d::make_at(&p, x, y);
@@ -285,9 +303,10 @@
     // The place of the caret before character i (0-based; the end after the last).
     auto caret = [&](size_t i) -> std::pair<int, int> {
         if (i < l.at.size()) return {l.at[i].col, l.at[i].row};
-        if (l.at.empty()) return {0, 0};
+        if (l.at.empty()) return {l.empty_col, 0};
         const TextLayout::Place& last = l.at.back();
-        return chars.back() == '\n' ? std::pair<int, int>{0, last.row + 1} : std::pair<int, int>{last.col + last.width, last.row};
+        return chars.back() == '\n' ? std::pair<int, int>{l.empty_col, last.row + 1}
+                                    : std::pair<int, int>{last.col + last.width, last.row};
     };
     switch (op) {
         case 0:
